The concurrency tests for ChannelClipper check Snapshot only once the setters have finished a round, and the ratio is set only before the threads start. A reader that takes its settings mid-change, as a block of audio does, is therefore untested. While the ceilings, knee widths and ratio are all moving, each snapshot the reader thread takes should have knees that belong to the ceiling and width in that same snapshot, and a slope that belongs to a ratio that was actually set. The existing checks should keep their strictness.

In the first test, one thread moves both ceilings and both knee widths, while a reader sums ComputeGain(0.7) and GetMinimumGain and finally asks only whether the sum is finite. That gives ThreadSanitizer something to watch, but it says almost nothing about the values. A reader that combined a new ceiling with knees from an older one would still produce a finite sum. The ratio is set to 1000 once, before any thread starts, so SetRatio never competes with a read.

The second test does compare knees with ceilings and widths, but it calls Snapshot only after finishedSetters shows that both setters are done with the trial. That pins down the settled state. The state a reader meets halfway through a change is the other half of what ChannelClipper promises: it derives the knee edges whenever the settings are read, and it loads each field once per snapshot. I want a check that fails if those edges ever become separately stored values that lag behind.

The natural place is the reader thread of the first test, because it already runs for as long as the setter does. I could also take snapshots in the second test while it waits on finishedSetters, but that loop exists to let two setters collide on their last moves, and constant reads of the same fields could disturb that timing. I leave its waiting as it is and only share the knee comparison, so both tests apply exactly the same rule. The comparison moves into InconsistentSides, which returns how many of the two sides are wrong, and the second test still adds at most two per trial.

What counts as consistent needs care. The setters are independent calls, so a snapshot may rightly hold the ceiling of one pass and the width of the pass before, or a new positive side next to an old negative one. I must not require that all fields come from the same pass. The rule is only that kneeLow equals the ceiling minus half the width, and kneeHigh equals half the width plus the ceiling, using the values in that snapshot. The exact comparison already used for settled snapshots remains right here, since the snapshot does the same arithmetic on the same loaded values.

Take the pass where i is 100, so t is about 10. Between SetPositiveCeiling and SetPositiveKneeWidth, the positive side has a ceiling of -10 and still a width of 9.9. Correct edges are then about -14.95 and -5.05, and InconsistentSides returns 0 for that side. If the low edge were still the one from the previous pass, about -14.85, the present reader would notice nothing because its sum stays finite, whereas the new reader counts one inconsistent side and fails.

For the ratio, the setter alternates between 4 and 1000, starting from 1000. SetRatio makes the slope 1 - 1/ratio, so a snapshot should hold either 0.75 or 0.999. Any other value, including the slope of 1 that a fresh clipper starts with, is counted as unset. I compare with a tolerance of 1e-12, because 0.999 is not exact in binary and the test should not depend on how the division is arranged. Keeping 1000 in the rotation preserves the very high ratio the test has used so far, and both ratios are above 1, so the audio thread's bound of 2.0 on each sample should still hold.

The setter could finish before the reader is first scheduled, and then a plain while loop would check no snapshot at all. I make the reader's loop run its body before it looks at stop, so at least one snapshot is always examined. Even a late one is meaningful, because the clipper already has a known ratio from before the threads start.

The reader keeps its counts in local variables and reports them once after its loop, next to the finite check. Expecting inside the loop could flood the output with thousands of identical failures, while a count shows how widespread the problem is. The new Snapshot and SetRatio calls also run under ThreadSanitizer together with Process, so a data race in either would be detectable there as well.

@@ -11,11 +11,29 @@
 namespace qt {
 namespace {
 
-// Setters on one thread, Process on another, ComputeGain and GetMinimumGain on a third, as host
-// automation, the audio thread and the editor timer do. Run under ThreadSanitizer.
+// How many of the two sides have knees other than those of the ceiling and width in the same
+// snapshot.
+int InconsistentSides(const ClipperSettings& settings) {
+  int inconsistent = 0;
+  for (const ClipperSide& side : {settings.positive, settings.negative}) {
+    const double half = side.width * 0.5;
+    inconsistent += side.kneeLow == side.ceiling - half && side.kneeHigh == half + side.ceiling ? 0 : 1;
+  }
+  return inconsistent;
+}
+
+// Setters on one thread, Process on another, ComputeGain, GetMinimumGain and Snapshot on a third, as
+// host automation, the audio thread and the editor timer do. Each snapshot taken meanwhile has the
+// knees of its own ceilings and widths, which may come from different passes of the setter, and the
+// slope of a ratio that was set. Run under ThreadSanitizer.
 TEST(ChannelClipperConcurrencyTest, SettersRaceProcessAndReadersWithoutDataRace) {
   ChannelClipper clipper;
-  clipper.SetRatio(1000);
+  constexpr double kLowRatio = 4.0;
+  constexpr double kHighRatio = 1000.0;
+  const auto isSlopeOf = [](double slope, double ratio) {
+    return std::fabs(slope - (1.0 - 1.0 / ratio)) < 1e-12;
+  };
+  clipper.SetRatio(kHighRatio);
   std::atomic<bool> stop{false};
 
   std::thread setter([&] {
@@ -25,13 +43,23 @@
       clipper.SetNegativeCeiling(-30.0 + t);
       clipper.SetPositiveKneeWidth(t);
       clipper.SetNegativeKneeWidth(30.0 - t);
+      clipper.SetRatio(i % 2 == 0 ? kLowRatio : kHighRatio);
     }
     stop = true;
   });
   std::thread reader([&] {
     double sink = 0.0;
-    while (!stop) sink += clipper.ComputeGain(0.7) + clipper.GetMinimumGain();
+    int inconsistent = 0;
+    int unsetSlopes = 0;
+    do {
+      sink += clipper.ComputeGain(0.7) + clipper.GetMinimumGain();
+      const ClipperSettings settings = clipper.Snapshot();
+      inconsistent += InconsistentSides(settings);
+      if (!isSlopeOf(settings.slope, kLowRatio) && !isSlopeOf(settings.slope, kHighRatio)) ++unsetSlopes;
+    } while (!stop);
     EXPECT_TRUE(std::isfinite(sink));
+    EXPECT_EQ(inconsistent, 0) << "sides in snapshots taken while the setter ran";
+    EXPECT_EQ(unsetSlopes, 0) << "snapshots with the slope of no ratio that was set";
   });
 
   std::vector<double> block(64);
@@ -77,11 +105,7 @@
     moves.store(0);
     startedTrial.store(trial);
     while (finishedSetters.load() < 2 * (trial + 1)) std::this_thread::yield();
-    const ClipperSettings settings = clipper.Snapshot();
-    for (const ClipperSide& side : {settings.positive, settings.negative}) {
-      const double half = side.width * 0.5;
-      inconsistent += side.kneeLow == side.ceiling - half && side.kneeHigh == half + side.ceiling ? 0 : 1;
-    }
+    inconsistent += InconsistentSides(clipper.Snapshot());
   }
   page.join();
   host.join();
